The replay devices describe each driver request to the recording as a bare positional list, such as a name, a call kind, 0, an empty pair of braces and ERROR_SUCCESS. A reader has to look up the record's fields to learn what the fillers mean. The trailing ERROR_SUCCESS is especially misleading, because it looks like an expected result and is not one. Make the driver opens, control calls and closes say plainly what they ask the recording, with the meaning of each value evident in the source. The requests compared and the results returned must stay as they are.

ResultOf takes a DriverCalled, turns it into text with RequestLine and passes that text to ExpectedOutput::Compare, which returns the recorded result. Its four callers build the DriverCalled in place as a positional braced list. For an open or a close, the list is the name, the call kind, a 0, an empty pair of braces and ERROR_SUCCESS. Only the control call has real values for the code and the input.

The trouble is in reading these lists, not in what they do. Nothing at the call says that 0 is the control code or that the empty braces are the input bytes. ERROR_SUCCESS is worse, because the line reads as if the caller expected the driver to succeed. In truth the field is a placeholder: RequestLine writes a request without its result, and the real result is what Compare returns. In ReplayStream::IoControl the very next line tests the returned error against ERROR_SUCCESS, so the same constant stands for a filler and for a real outcome within a few lines.

C++20 has a direct answer to this, designated initializers, and IoControl already uses std::ranges::fill, so the file is compiled as C++20. DriverCalled is a plain aggregate with the members driver, call, code, input and error in that order, so I can name the members as long as I keep that order. The compiler rejects a misspelt or misplaced name, whereas a comment beside a positional value could go stale unnoticed.

I could put the designated initializers straight into the four callers, but then each one grows by several lines that are mostly placeholders. The open request would also be spelled out twice, once in ReplaySerialDriver::Open and once in ReplayDriver::Open. Instead I add three small functions next to ResultOf in the anonymous namespace: ResultOfOpen, ResultOfControl and ResultOfClose. Each takes only what its request really has, and the placeholders are written once per kind of request. The callers then state the operation by name.

A single function with default arguments for the code and the input would be shorter. I decide against it, because it would allow an open with a control code, and the caller would still have to pass the call kind. With three functions, a control call cannot omit its code and an open cannot be given one. ResultOf stays as the only place that calls Compare for requests, so the output kind and the clock reading are not repeated.

I name all five members in each initializer, including those that hold only a placeholder. Leaving out code, input and error would give the same values, since omitted members are value-initialized and ERROR_SUCCESS is zero. However, some compilers warn about omitted members, and a reader would again have to work out what the missing ones hold. The comment above ResultOf now says why error is always ERROR_SUCCESS there: the compared text has no result in it.

Take a control call on "DVR1:" with code 0x0881 and the single input byte 0x02. At present IoControl builds the list from name_, Call::kControl, 0x0881, a vector holding 0x02, and ERROR_SUCCESS. With the new code it calls ResultOfControl with expected_, name_, 0x0881 and the span, and that function sets driver to "DVR1:", call to Call::kControl, code to 0x0881, input to a vector holding 0x02, and error to ERROR_SUCCESS. The two records are equal member by member, so RequestLine gets the same input. If the recording holds a failure for that request, IoControl still returns it before touching the output buffer.

An open of "COM9:" works the same way. Both versions produce a record with the driver "COM9:", Call::kOpen, code 0, no input and ERROR_SUCCESS. ReplaySerialDriver::Open then opens driver_ only when the recorded result is ERROR_SUCCESS, and ReplayDriver::Open creates its ReplayStream under the same condition. I leave both decisions alone, because the purpose here is only how the request is described.

An empty input span needs a moment's care, since a control call may carry no bytes. Constructing the vector from input.begin() and input.end() gives an empty vector, exactly as it does now. The vector is still a copy that lives for the duration of the comparison, so no lifetime changes. HandleClosed still ignores the returned value, which fits its void return type: a close has no way to report an error to the program.

No declaration outside this file has to change, because the new functions are local to it and the classes keep their members and signatures. A test should pin down the behaviour that must survive: a recorded open, control call with input bytes, and close, replayed in order, leave ExpectedOutput without a difference. A second case should record a failing control call and check that its error comes back to the caller. Both should pass before and after this change, which is the right property for a rewrite that only makes the source clearer.

@@ -21,9 +21,47 @@
 
 namespace {
 
-// The recorded result of the request.
+// The recorded result of the request. The text that is compared holds no result, so the functions
+// below fill `error` with ERROR_SUCCESS only as a placeholder.
 DWORD ResultOf(ExpectedOutput& expected, const DriverCalled& call) {
     return expected.Compare(OutputKind::kRequest, platform::kernel::Now(), RequestLine(call));
+}
+
+// The recorded result of opening the driver.
+DWORD ResultOfOpen(ExpectedOutput& expected, const std::wstring& driver) {
+    const DriverCalled call{
+        .driver = driver,
+        .call = Call::kOpen,
+        .code = 0,
+        .input = {},
+        .error = ERROR_SUCCESS,
+    };
+    return ResultOf(expected, call);
+}
+
+// The recorded result of a control call; the only request with a code and input.
+DWORD ResultOfControl(ExpectedOutput& expected, const std::wstring& driver, DWORD code,
+                      std::span<const std::byte> input) {
+    const DriverCalled call{
+        .driver = driver,
+        .call = Call::kControl,
+        .code = code,
+        .input = {input.begin(), input.end()},
+        .error = ERROR_SUCCESS,
+    };
+    return ResultOf(expected, call);
+}
+
+// The recorded result of closing a handle on the driver.
+DWORD ResultOfClose(ExpectedOutput& expected, const std::wstring& driver) {
+    const DriverCalled call{
+        .driver = driver,
+        .call = Call::kClose,
+        .code = 0,
+        .input = {},
+        .error = ERROR_SUCCESS,
+    };
+    return ResultOf(expected, call);
 }
 
 class ReplayStream final : public Stream {
@@ -33,8 +71,7 @@
 
     DWORD IoControl(DWORD code, std::span<const std::byte> input, std::span<std::byte> output,
                     DWORD& returned) override {
-        const DWORD error = ResultOf(
-            expected_, {name_, Call::kControl, code, {input.begin(), input.end()}, ERROR_SUCCESS});
+        const DWORD error = ResultOfControl(expected_, name_, code, input);
         if (error != ERROR_SUCCESS)
             return error;
         // On success the output buffer is zero-filled and reported as filled to its full size.
@@ -44,7 +81,7 @@
     }
 
     void HandleClosed() override {
-        ResultOf(expected_, {name_, Call::kClose, 0, {}, ERROR_SUCCESS});
+        ResultOfClose(expected_, name_);
     }
 
   private:
@@ -100,13 +137,13 @@
 }
 
 DWORD ReplaySerialDriver::Open(DWORD access, DWORD share_mode, std::shared_ptr<Stream>& stream) {
-    const DWORD error = ResultOf(expected_, {name_, Call::kOpen, 0, {}, ERROR_SUCCESS});
+    const DWORD error = ResultOfOpen(expected_, name_);
     // A failed recorded open returns its error without opening the line.
     return error == ERROR_SUCCESS ? driver_.Open(access, share_mode, stream) : error;
 }
 
 DWORD ReplayDriver::Open(DWORD, DWORD, std::shared_ptr<Stream>& stream) {
-    const DWORD error = ResultOf(expected_, {name_, Call::kOpen, 0, {}, ERROR_SUCCESS});
+    const DWORD error = ResultOfOpen(expected_, name_);
     if (error == ERROR_SUCCESS)
         stream = std::make_shared<ReplayStream>(expected_, name_);
     return error;
